The rotate tests spell out the path of a key's id name by hand wherever they need it. Three of the starting states in the table also repeat the same steps, unlinking a store entry and writing a different file in its place. The reason for unlinking first is not stated, although current and the id name can be two links to one file. Please tidy this so that each starting state reads as what it sets up, and so that the reason for the unlink is written down. The states, the expected outcomes and the strictness of the checks must stay as they are.

The store holds a key under two kinds of name: `current`, and the key's id followed by `.key`. The fixture `rotated_home` only knows how to join an entry name to the store path through `key`, so a test that wants the id name writes `home.key(id + ".key")` itself. The starting states do this in every lambda that touches the id name, sometimes twice, and the checks on kept keys do it as well. The convention is simple, but it is repeated at the call sites instead of being stated by the fixture.

The second repetition matters more to a reader. The states `id_name_a_copy_with_the_same_bytes`, `id_name_holding_another_key` and `damaged_current` all unlink a path and then call `write_file` on that same path with mode 0600. `write_file` can replace a file's contents by itself, so the unlink looks redundant. It is not: `current` and the id name may share an inode, and a write in place would probably reach the key through both names. Someone simplifying the second state could drop the unlink and end up testing another store without noticing.

I therefore want two small helpers. The fixture gets `id_name`, which takes an id and answers the full path by calling `key`, so the joining of store and entry name stays where it is. A free function, `replace_file`, unlinks a path and writes a new 0600 file there, and its comment gives the reason for the unlink. The comment on `key` currently offers `key(id + ".key")` as an example, and I shorten it so that it does not recommend the longhand form.

I considered a helper dedicated to replacing the id name, taking the home and the id. It would suit two of the states, but `damaged_current` replaces `current`, so that state would keep its own copy of the unlink and write. Taking a path covers all three. I also leave the plain unlinks in `current_alone_after_a_crash` and `damaged_current` as direct `ASSERT_EQ` calls, because there the missing id name is itself the state being arranged, and a wrapper would add nothing.

The point to be careful about is `ASSERT_EQ` inside a helper. A fatal assertion returns only from the function that contains it, so a failed unlink in `replace_file` skips the write but does not leave the calling lambda. In all three states the call is the last statement of the lambda, so nothing more runs after it, just as nothing runs after a failed assertion there today. The helper returns `void`, which the macro requires. In `damaged_current` the id name is still unlinked first, with its own assertion, before `current` is replaced.

To check the paths, take a store at `/s` and an id shortened to `ab12`. Today `home.key(id + ".key")` gives `/s/ab12.key`, and `home.id_name(id)` gives the same string, since it passes `ab12.key` to `key`. For `damaged_current`, the present lines unlink `/s/current` and write `KEY_FILE_SIZE` characters `x`, which is 85 bytes, with mode 0600. Through `replace_file` the same path is unlinked and the same 85 bytes are written with the same mode.

The loop in the first test that calls `key_file_problem` now goes over two paths instead of two entry names. It checks the same two files for the same empty answer. Only the text shown on a failure differs: for the example store it would print `/s/current` where it prints `current` now. I think that is slightly more useful, and no expectation depends on it.

No new test is needed, because the existing expectations already pin the behaviour. The old key must still be found under its id name with its bytes unchanged, the new id name must share an inode with `current`, and a rotation that succeeds from an arranged state must leave the old bytes under the old id. The values and the comparisons stay the same, so the tests accept and reject the same stores as before.

@@ -23,12 +23,26 @@
     home_layout layout = make_home(root.path());
     run_options options = with_home(layout.home);
 
-    // Builds the path of an entry in the store, as in key("current") or key(id + ".key").
+    // Builds the path of an entry in the store, as in key("current").
     std::string key(const std::string& name) const
     {
         return layout.store + "/" + name;
     }
+
+    // Builds the path of the id name under which the store keeps the key with this id.
+    std::string id_name(const std::string& id) const
+    {
+        return key(id + ".key");
+    }
 };
+
+// Puts a new file at a path that already has one. The old name is unlinked first, because current
+// and an id name may be two links to one file, and writing in place would change both.
+void replace_file(const std::string& path, const std::string& contents)
+{
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    write_file(path, contents, 0600);
+}
 
 // Decodes a base64 blob and reads the key id it carries, so a test can tell which key protected
 // it.
@@ -69,12 +83,12 @@
               std::string::npos)
         << rotated.err;
     // The old key stays under its id name, byte for byte.
-    EXPECT_EQ(read_file(home.key(first_id + ".key")), first_bytes);
+    EXPECT_EQ(read_file(home.id_name(first_id)), first_bytes);
     // The same inode means current and the new id name are two links to one file, not two copies.
-    EXPECT_EQ(facts_of(home.key(new_id + ".key")).inode, facts_of(home.key("current")).inode)
+    EXPECT_EQ(facts_of(home.id_name(new_id)).inode, facts_of(home.key("current")).inode)
         << "the new current's name is not on disk";
-    for (const std::string& name : {std::string("current"), first_id + ".key"}) {
-        EXPECT_EQ(key_file_problem(home.key(name)), "") << name;
+    for (const std::string& path : {home.key("current"), home.id_name(first_id)}) {
+        EXPECT_EQ(key_file_problem(path), "") << path;
     }
     // No temporary file may be left once rotate has returned.
     EXPECT_TRUE(temporary_names(home.layout.store).empty());
@@ -109,34 +123,31 @@
         {"current_alone_after_a_crash",
          [](const rotated_home& home, const std::string& id) {
              // Leaves current as the key's only name.
-             ASSERT_EQ(unlink(home.key(id + ".key").c_str()), 0);
+             ASSERT_EQ(unlink(home.id_name(id).c_str()), 0);
          },
          true},
         {"id_name_a_copy_with_the_same_bytes",
          [](const rotated_home& home, const std::string& id) {
              const std::string bytes = read_file(home.key("current"));
-             ASSERT_EQ(unlink(home.key(id + ".key").c_str()), 0);
              // Written anew, so the id name is a separate file with identical bytes rather than a
              // second link.
-             write_file(home.key(id + ".key"), bytes, 0600);
+             replace_file(home.id_name(id), bytes);
          },
          true},
         {"id_name_holding_another_key",
          [](const rotated_home& home, const std::string& id) {
              const std::string bytes = read_file(home.key("current"));
-             ASSERT_EQ(unlink(home.key(id + ".key").c_str()), 0);
              // Same id but a different key under the id name, so rotate must refuse rather than
              // replace it.
-             write_file(home.key(id + ".key"), other_key_with_same_id(bytes), 0600);
+             replace_file(home.id_name(id), other_key_with_same_id(bytes));
          },
          false},
         {"damaged_current",
          [](const rotated_home& home, const std::string& id) {
-             ASSERT_EQ(unlink(home.key(id + ".key").c_str()), 0);
-             ASSERT_EQ(unlink(home.key("current").c_str()), 0);
+             ASSERT_EQ(unlink(home.id_name(id).c_str()), 0);
              // Replaces current with a file of the right size whose content is not a key, with no
              // id name beside it.
-             write_file(home.key("current"), std::string(KEY_FILE_SIZE, 'x'), 0600);
+             replace_file(home.key("current"), std::string(KEY_FILE_SIZE, 'x'));
          },
          false},
         {"current_open_to_others",
@@ -168,7 +179,7 @@
         ASSERT_EQ(rotated.status, 0) << rotated.err;
         // The old key ends up under its id name with current's bytes, both where the id name was
         // missing and where it was a separate copy.
-        EXPECT_EQ(read_file(home.key(id + ".key")), bytes);
+        EXPECT_EQ(read_file(home.id_name(id)), bytes);
         EXPECT_NE(key_file_id(home.key("current")), id);
         EXPECT_TRUE(opens_to(blob, "kept", home.options));
     }
